The export writer spells out the same steps several times. The line end and its failure report appear in both append paths, closing carries a success flag and an error number by hand through every step, and the two whole-export functions check results that the writer already remembers. Please simplify this so each rule is stated once and is easier to keep right. Exported bytes, returned statuses, file names and error numbers must stay as they are. One difference is fine: adding a message while no export is open need not open that message file.

The class already has a clear rule about failure: the first one is kept in failure_, later calls repeat it without writing, and Fail drops the temporary at once. The code around that rule does not take advantage of it. Add, AddLine and Close each test failure_ and fd_ separately, and the functions that run a whole export test the result of every call as well. So one rule is enforced in several places, and a reader has to confirm that they all agree.

The two guards can become one because of what Fail does. It calls Discard before it stores the failure, and Discard closes the descriptor and leaves fd_ at -1. A stored failure therefore always comes with a negative fd_. In the other states with a negative fd_, before Open and after a successful Close, failure_ holds its default status, Written, which converts to true. Returning failure_ whenever fd_ is negative gives the right answer in all three states.

That argument depends on Fail, so I want it written down there, next to the assignment to failure_. If someone later moves the Discard call or makes a failure keep the descriptor open, the comment tells them that Add, AddLine and Close rely on the order. Open probably clears failure_ before it creates a new temporary, which the argument also needs when a TMerge is used again, and that is worth checking once.

In Add, the present guards stand on both sides of the MessageFile constructor: failure_ is tested first, then the message is opened, and only then is fd_ tested. With a single guard at the top, Add on a writer with no export open returns success without opening the message. The result is the same, since both a missing message and a missing export give success today. Only MessageFile::OpenCount can tell the difference, because it counts messages asked for. The whole-export functions always call Open first, so it does not affect them.

Add also repeats the work of AddLine. For the date it writes the formatted text and then LineEnd, and reports a failed write as CannotWrite with path_ and errno. AddLine performs exactly that sequence. The date pattern produces digits, a colon, a space and dots, which are ASCII and therefore valid UTF-8, so the date meets what AddLine expects. Add can pass the date line on and return early if the result is a failure.

The end of a message is the same case with an empty line. Add writes a bare LineEnd after the text, and AddLine with an empty view writes nothing followed by LineEnd. WriteBytes probably returns true at once when it has no bytes to write, so no stray system call should come of it. The writeFailed lambda then has one use left, the converted block inside the loop, and a direct call to Fail there is clearer than a lambda defined well above it.

Take a message containing the single byte "a", last modified at 09:05 on 3 February 2024 local time, exported with InsertDate on and InDos off. Under the present lines Add writes "09:05 03.02.2024", CR LF, "a" and CR LF, with the two line ends coming from two separate statements in Add. Under the new lines the same bytes are written in the same order, but both line ends come from AddLine. With InsertDate off, the output is "a" and CR LF either way.

Close is the hardest part to follow. It keeps a bool ok and an int error and updates them after fchmod and fsync, again after close, and again after rename, with extra conditions so that a later failure does not overwrite an earlier one. All of this serves one idea: perform the steps in order, stop trying to place the file at the first failure, and report that failure's errno. A chain of && expresses the idea directly, because it stops at the first failing call and errno still belongs to that call.

The descriptor needs care in that chain. Today close runs even when fchmod or fsync has failed, and fd_ is then set to -1 so that Discard does not close it a second time. In the chain, a failed fchmod or fsync leaves fd_ valid, and Fail closes it through Discard. When the chain reaches close, std::exchange sets fd_ to -1 before the call is made, so a close that fails is never repeated. The descriptor is closed exactly once on every path, and <utility> has to be included for std::exchange.

Suppose fsync fails with EIO, which is 5 on Linux. The present lines set ok to false and error to 5, close the descriptor, skip the rename and call Fail with 5. In the new lines the chain stops after fsync, errno is read into the argument for Fail before Discard runs, and Discard then closes the descriptor and unlinks the temporary. The caller receives CannotWrite, the export path and 5 in both cases. An error from the later close cannot replace that 5, since the value has already been copied.

A failing rename behaves the same way. If the target is a directory, the present lines record EISDIR, 21 on Linux, and call Fail with fd_ already at -1. The chain gets to rename with fd_ also at -1, stops there, and Fail unlinks the temporary and returns the same 21. On success nothing changes after the chain: temporary_ is still cleared, so the destructor cannot unlink the file that has just been put in place.

WriteExportFile and WriteExportLines can then simply open, append everything and return what Close returns. If Open fails, every append returns at its guard and Close returns the stored failure, which is the same value that the early return hands back now. The loop does run on over the remaining items, but each pass only tests fd_ and copies a small MergeResult. Because the guard in Add comes before the MessageFile constructor, no further message is opened after a failure.

I considered a template shared by these two functions, taking the items and the append method as arguments. Once the checks are gone, each body is a constructor, an Open, a loop and a Close, and a template would be longer than what it replaces. A private helper for the CannotWrite report would also remove some repetition, but it would have to be declared in the class, and the gain is small when AddLine takes over most of those reports from Add.

Tests should pin the exact bytes for a dated export, an undated one and a list containing a message that has disappeared, as well as the status, file and error number when the target folder does not exist. The existing merge tests already run exports of these kinds. A useful addition is an export whose target path is a directory: it should return CannotWrite with that path and leave no temporary beside it, which exercises the last step of the chain. Calling Close again after a failure should return the same failure.

@@ -2,9 +2,10 @@
  * Writes the export text through a temporary file: Open creates it beside the target, Add and
  * AddLine append converted message files or ready lines, and Close makes it readable, flushes it
  * and renames it over the target. The first failure is kept in failure_; every later call repeats
- * it without writing, and Fail drops the temporary at once. Discard, also run by the destructor,
- * closes and unlinks whatever temporary is left, so an export abandoned midway leaves the target
- * as it was.
+ * it without writing, and Fail drops the temporary at once. A whole export can therefore run
+ * straight through to Close, whose result is that first failure, or success when there was none.
+ * Discard, also run by the destructor, closes and unlinks whatever temporary is left, so an export
+ * abandoned midway leaves the target as it was.
  */
 #include "core/output/merge.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnot {
 
@@ -49,6 +51,8 @@
 
 MergeResult TMerge::Fail(MergeResult::Status status, const std::string& file, int error) {
     Discard();
+    // Discard has set fd_ to -1, so a kept failure always means that no export is open. Add,
+    // AddLine and Close rely on it: they test fd_ alone and answer with failure_.
     failure_ = {status, file, error};
     return failure_;
 }
@@ -82,21 +86,18 @@
 }
 
 MergeResult TMerge::Add(const std::string& messagePath) {
-    // failure_ converts to false once any call has failed, and that stored failure is returned
-    // again.
-    if (!failure_) return failure_;
+    // No export is open before Open, after Close and after a failure. Nothing is written then, and
+    // failure_ is the right answer each time: the kept failure, or success when there was none.
+    if (fd_ < 0) return failure_;
     MessageFile file(messagePath);
     // A message deleted since the list was read is simply left out.
     if (!file.IsOpen()) return {};
-    // With no export open (never opened, or already closed) nothing is written, yet success is
-    // reported.
-    if (fd_ < 0) return {};
-    auto writeFailed = [&] { return Fail(MergeResult::Status::CannotWrite, path_, errno); };
 
     if (InsertDate) {
         const std::string line =
             FormatDosTime(DosTimeFromUnix(file.ModificationTime()), "hh:nn dd.mm.yyyy");
-        if (!WriteBytes(line) || !WriteBytes(LineEnd)) return writeFailed();
+        // The date is plain ASCII, so it is UTF-8 already, as AddLine expects.
+        if (MergeResult dated = AddLine(line); !dated) return dated;
     }
     for (;;) {
         const long got = file.Read(buffer_.get(), BufferSize);
@@ -106,41 +107,32 @@
         const auto length = static_cast<std::size_t>(got);
         if (InDos) OemToAnsiInPlace(bytes, length);
         // Code page 1251 is single-byte, so every block converts on its own.
-        if (!WriteBytes(Cp1251ToUtf8({buffer_.get(), length}))) return writeFailed();
+        if (!WriteBytes(Cp1251ToUtf8({buffer_.get(), length})))
+            return Fail(MergeResult::Status::CannotWrite, path_, errno);
     }
-    if (!WriteBytes(LineEnd)) return writeFailed();
-    return {};
+    // An empty line is just the line end that closes the message text.
+    return AddLine({});
 }
 
 MergeResult TMerge::AddLine(std::string_view utf8) {
-    if (!failure_) return failure_;
-    if (fd_ < 0) return {};
+    if (fd_ < 0) return failure_;
     if (!WriteBytes(utf8) || !WriteBytes(LineEnd))
         return Fail(MergeResult::Status::CannotWrite, path_, errno);
     return {};
 }
 
 MergeResult TMerge::Close() {
-    if (!failure_) {
-        Discard();
-        return failure_;
-    }
-    if (fd_ < 0) return {};
+    // After a failure there is nothing left to clean up: Fail has dropped the temporary already.
+    if (fd_ < 0) return failure_;
     // The 0600 of mkostemp becomes 0644 so other programs can read the export, and fsync puts the
-    // text on disk before the rename can make it the export file.
-    bool ok = ::fchmod(fd_, 0644) == 0 && ::fsync(fd_) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd_) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // The descriptor is gone whatever close returned, so Discard must not close it again.
-    fd_ = -1;
-    if (ok && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) return Fail(MergeResult::Status::CannotWrite, path_, error);
+    // text on disk before the rename can make it the export file. The first step that fails ends
+    // the chain, so errno is its own, and Fail closes the descriptor if it is still open.
+    // The descriptor is gone whatever close returns, so fd_ is cleared before the call and Discard
+    // cannot close it again.
+    const bool placed = ::fchmod(fd_, 0644) == 0 && ::fsync(fd_) == 0 &&
+                        ::close(std::exchange(fd_, -1)) == 0 &&
+                        ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    if (!placed) return Fail(MergeResult::Status::CannotWrite, path_, errno);
     // Clearing the name keeps the destructor from unlinking the file that now sits at path_.
     temporary_.clear();
     buffer_.reset();
@@ -150,17 +142,17 @@
 MergeResult WriteExportFile(const std::string& path, const std::vector<std::string>& messageFiles,
                             bool insertDate, bool inDos) {
     TMerge merge(insertDate, inDos);
-    if (MergeResult opened = merge.Open(path); !opened) return opened;
-    for (const std::string& file : messageFiles)
-        if (MergeResult added = merge.Add(file); !added) return added;
+    // After a failure the remaining calls do nothing, and Close returns that failure.
+    merge.Open(path);
+    for (const std::string& file : messageFiles) merge.Add(file);
     return merge.Close();
 }
 
 MergeResult WriteExportLines(const std::string& path, const std::vector<std::string>& utf8Lines) {
     TMerge merge(false, false);
-    if (MergeResult opened = merge.Open(path); !opened) return opened;
-    for (const std::string& line : utf8Lines)
-        if (MergeResult added = merge.AddLine(line); !added) return added;
+    // As in WriteExportFile, Close returns the first failure.
+    merge.Open(path);
+    for (const std::string& line : utf8Lines) merge.AddLine(line);
     return merge.Close();
 }
 
